The wait dialog shows three paragraphs in the same plain style. The one that says Cancel loses the modifications is the second paragraph while the program listens, but the third once the user has to confirm the editing, so it is easily overlooked. Give each paragraph an icon for what it is about, and make the loss warning stand out in bold in both forms. If Cancel is disabled, its paragraph should not look like a warning. Screen readers should get the matching explanation with the Cancel and Done buttons. Keep the wording, paragraph order and dialog width.

The dialog creates Label1, Label2 and Label3 with MakeLabel, which gives each of them an object name and word wrap and nothing else. A single loop then puts the three labels under each other in the vertical layout. As a result, a status message, a piece of advice and a warning about lost work all look alike. The user has to read all three paragraphs to find the one that matters before pressing Cancel.

The position of the warning does not help either. ApplyLanguageTexts chooses between two sets of texts by doneForm_. In the listening form, Label2 says that Cancel loses the modifications and Label3 recommends closing the attachment first. In the "done editing" form the roles are swapped: Label2 explains how to get the changes stored, and Label3 carries the warning. A user who has learned where the warning stands in one form looks at the wrong paragraph in the other.

The emphasis therefore belongs to the kind of a paragraph and not to a particular label. I introduce TRowKind with the values State, Advice and Loss, and ApplyLanguageTexts passes a kind along with each text. It already knows which form it is filling, so the role of a paragraph is decided in the same statement as its wording. If the constructor made Label2 bold once, that would be right for the listening form and wrong for the other one.

A kind selects a standard icon from the widget style: information for State, the apply mark for Advice and the warning sign for Loss. Using QStyle means that the icons follow the desktop's look and need no new image files. The configuration does offer a glyph folder, but using it here would need a new bitmap there and a fallback for when that bitmap is missing. The style already covers that.

The icon needs a widget of its own next to the text. I considered putting an image into the label as rich text, but the captions come from the language file, and a translation containing an angle bracket or an ampersand would then have to be escaped. A separate QLabel leaves the captions exactly as they are. Label1, Label2 and Label3 remain the labels that hold the text, which matters because they are public members of the class.

The three rows go into a QGridLayout, with the icons in column 0 and the texts in column 1. The second column takes all the stretch, so the paragraphs line up on their left edge. The icon is aligned to the top of its cell, because most of these paragraphs wrap to several lines and an icon centred against them would seem to belong to no particular line. The grid takes the place of the loop in the vertical layout, so the rows stay above the buttons and in their present order.

I also thought about moving the warning to the same row in both forms. That would change the reading order of the listening form, and the language files were probably written with the present order in mind. An icon and bold type solve the recognition problem without touching the order, so I leave it alone.

The class has no members for the icon labels, and I do not want to change its declaration for something purely visual. Each icon therefore gets an object name derived from its text label, so the icon of Label2 is called Label2Icon. SetRow finds it through the parent widget. AddRow always creates the two together and uses the same IconName function, so the lookup has a match for every label it is called with.

Switching forms needs care with the font, because a label that was bold in one form must not stay bold in the other. SetRow starts from a default QFont on every call and sets only the bold attribute on it for Loss. Qt takes all attributes that were not set from the parent, so the label keeps the family and size that ApplyFormFont gave the dialog, assuming that it sets the font on the dialog widget. For the other kinds the empty font clears the earlier bold setting, and a form font that is bold itself is still respected.

Take a dialog with a stop flag and no translations. Today Label2 starts with "To stop listening, please press Cancel button" in normal weight and has no icon. With the new code it has the same text, but in bold and with the warning icon in front. After the switch to the "done editing" form, Label2 starts with "Save your changes in that program", returns to the inherited weight and shows the apply icon. Label3, which starts with "Pressing Cancel stops listening", is now the bold one with the warning sign.

The dialog can also be created without a stop flag, and Cancel is then disabled. A bold warning about a button that cannot be pressed would only alarm the user. In that case the paragraph about Cancel gets the State kind in both forms, so it shows the information icon and normal weight. Its text stays, since the wording is not part of this change.

Size is the next question. The width stays at 420, so the texts lose the width of the icon column and the spacing beside it, and the bold paragraph may wrap once more. The height follows from the wrapped texts, and the comment on ApplyLanguageTexts says that the size is adjusted at the end, after the new fonts are in place. The icon is a square whose side is the larger of the style's small-icon metric and one line of the label's font. With a metric of 16 and a line height of 19 it is 19 by 19, so a large form font does not leave a tiny icon beside it.

Icons and bold type tell a screen reader nothing. I therefore set the accessible description of CancelBtn to the text of the paragraph about Cancel in either form, and that of DoneBtn to the advice in the "done editing" form. DoneBtn is hidden until then, so it needs no description earlier. These descriptions reuse the text already in the labels, which means that they are translated whenever the labels are and need no new language keys.

A test should build the dialog with a flag and check that only Label2 is bold, then call ShowDoneForm and check that only Label3 is bold, with a form font that is not bold. It should compare the accessible description of CancelBtn with the matching label in both forms, and check that each icon label has a pixmap. A second case without a flag should find none of the three labels bold. The exact icon images depend on the style, so I would not compare pixels.

@@ -5,16 +5,23 @@
  * buttons end through OnStop and OnDone. If the program returned at once, the callback switches
  * the dialog to its second form and the loop goes on until the user presses a button. Once a stop
  * is confirmed, the flag stays set and later waits return false at once.
+ * Both forms show three paragraphs, each with an icon for what it is about. The paragraph that warns
+ * of lost modifications is also bold; it is not the same label in the two forms, so the looks are
+ * set together with the texts.
  */
 #include "content/wait_app_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/config_options.h"
@@ -32,6 +39,53 @@
   // The dialog has a fixed width, so long translations must wrap and make it taller.
   label->setWordWrap(true);
   return label;
+}
+
+// What a paragraph of the dialog is about. It selects the icon in front of the paragraph and
+// whether the text is bold.
+enum class TRowKind {
+  State,   // what the program is doing, or what it cannot know
+  Advice,  // how to end the wait and keep the modifications
+  Loss,    // what pressing Cancel costs
+};
+
+QStyle::StandardPixmap RowPixmap(TRowKind kind) {
+  switch (kind) {
+    case TRowKind::Advice: return QStyle::SP_DialogApplyButton;
+    case TRowKind::Loss: return QStyle::SP_MessageBoxWarning;
+    default: return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// The object name of the icon that belongs to a paragraph; SetRow finds the icon by it.
+QString IconName(const QLabel* text) { return text->objectName() + "Icon"; }
+
+// Creates a paragraph and its icon in one row of the grid; returns the label of the text.
+QLabel* AddRow(QGridLayout* rows, int row, QWidget* parent, const char* name) {
+  QLabel* text = MakeLabel(parent, name);
+  auto* icon = new QLabel(parent);
+  icon->setObjectName(IconName(text));
+  icon->setAlignment(Qt::AlignCenter);
+  // Not smaller than a line of text, so that the icon keeps up with a large form font.
+  const int smallIcon = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+  const int extent = qMax(smallIcon, text->fontMetrics().height());
+  icon->setFixedSize(extent, extent);
+  // The paragraphs wrap, so the icon stands beside the first line and not in the middle.
+  rows->addWidget(icon, row, 0, Qt::AlignTop);
+  rows->addWidget(text, row, 1);
+  return text;
+}
+
+// Gives a paragraph made by AddRow its text and the looks of its kind.
+void SetRow(QLabel* text, TRowKind kind, const QString& caption) {
+  text->setText(caption);
+  // Only the weight is ever set here; the rest comes from the dialog's form font. The empty font
+  // also takes back the bold type that the label may have had in the other form.
+  QFont font;
+  if (kind == TRowKind::Loss) font.setBold(true);
+  text->setFont(font);
+  auto* icon = text->parentWidget()->findChild<QLabel*>(IconName(text));
+  icon->setPixmap(text->style()->standardIcon(RowPixmap(kind), nullptr, text).pixmap(icon->size()));
 }
 
 }  // namespace
@@ -43,9 +97,12 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
   setCursor(Qt::BusyCursor);
   ConfigOptions.ApplyFormFont(this);
-  Label1 = MakeLabel(this, "Label1");
-  Label2 = MakeLabel(this, "Label2");
-  Label3 = MakeLabel(this, "Label3");
+  // Icons in the first column, texts in the second, which gets all the width that is left.
+  auto* rows = new QGridLayout;
+  rows->setColumnStretch(1, 1);
+  Label1 = AddRow(rows, 0, this, "Label1");
+  Label2 = AddRow(rows, 1, this, "Label2");
+  Label3 = AddRow(rows, 2, this, "Label3");
   DoneBtn = new QPushButton(this);
   DoneBtn->setObjectName("DoneBtn");
   // Hidden until ShowDoneForm, as the user has nothing to confirm while the process itself can be
@@ -62,7 +119,7 @@
   buttons->addWidget(DoneBtn);
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
-  for (QLabel* label : {Label1, Label2, Label3}) layout->addWidget(label);
+  layout->addLayout(rows);
   layout->addLayout(buttons);
   setFixedWidth(420);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -75,32 +132,44 @@
 }
 
 // Runs in the constructor and again from ShowDoneForm; doneForm_ decides which set of texts is
-// used. The size is adjusted at the end because the height follows from the wrapped texts.
+// used and what each paragraph is about. The size is adjusted at the end because the height
+// follows from the wrapped texts and their fonts.
 void TDlgBox_WaitApp::ApplyLanguageTexts() {
   const QString title = Title();
+  // Without a flag Cancel is disabled, so there is no loss to warn of.
+  const TRowKind cancelKind = stop_ ? TRowKind::Loss : TRowKind::State;
   if (!doneForm_) {
     setWindowTitle(Lang("DlgBox_WaitApp.Caption", "Listening ..."));
-    Label1->setText(
-        Lang("DlgBox_WaitApp.Label1.Caption", title + " is busy in listening to the opening attachments..."));
-    Label2->setText(Lang("DlgBox_WaitApp.Label2.Caption",
-                         "To stop listening, please press Cancel button. But you'll lose the modifications that you "
-                         "made to the opening attachments."));
-    Label3->setText(Lang("DlgBox_WaitApp.Label3.Caption",
-                         "To avoid problems, or to save the modifications, it's recommended to close the opening "
-                         "attachment first and " +
-                             title + " will automatically be activated."));
+    SetRow(Label1, TRowKind::State,
+           Lang("DlgBox_WaitApp.Label1.Caption", title + " is busy in listening to the opening attachments..."));
+    SetRow(Label2, cancelKind,
+           Lang("DlgBox_WaitApp.Label2.Caption",
+                "To stop listening, please press Cancel button. But you'll lose the modifications that you "
+                "made to the opening attachments."));
+    SetRow(Label3, TRowKind::Advice,
+           Lang("DlgBox_WaitApp.Label3.Caption",
+                "To avoid problems, or to save the modifications, it's recommended to close the opening "
+                "attachment first and " +
+                    title + " will automatically be activated."));
+    // Icons and bold type say nothing to a screen reader; the button carries the explanation.
+    CancelBtn->setAccessibleDescription(Label2->text());
   } else {
     setWindowTitle(Lang("DlgBox_WaitApp.DoneCaption", "Editing ..."));
-    Label1->setText(Lang("DlgBox_WaitApp.DoneLabel1.Caption",
-                         "The attachment was passed to a program that was already running, so " + title +
-                             " cannot tell when you have finished with it."));
-    Label2->setText(Lang("DlgBox_WaitApp.DoneLabel2.Caption",
-                         "Save your changes in that program and close the attachment there, then press \"Done "
-                         "editing\": " +
-                             title + " stores the changes back into the document."));
-    Label3->setText(Lang("DlgBox_WaitApp.DoneLabel3.Caption",
-                         "Pressing Cancel stops listening, and the modifications that you made to the opening "
-                         "attachments are lost."));
+    SetRow(Label1, TRowKind::State,
+           Lang("DlgBox_WaitApp.DoneLabel1.Caption",
+                "The attachment was passed to a program that was already running, so " + title +
+                    " cannot tell when you have finished with it."));
+    SetRow(Label2, TRowKind::Advice,
+           Lang("DlgBox_WaitApp.DoneLabel2.Caption",
+                "Save your changes in that program and close the attachment there, then press \"Done "
+                "editing\": " +
+                    title + " stores the changes back into the document."));
+    SetRow(Label3, cancelKind,
+           Lang("DlgBox_WaitApp.DoneLabel3.Caption",
+                "Pressing Cancel stops listening, and the modifications that you made to the opening "
+                "attachments are lost."));
+    DoneBtn->setAccessibleDescription(Label2->text());
+    CancelBtn->setAccessibleDescription(Label3->text());
   }
   DoneBtn->setText(Lang("DlgBox_WaitApp.DoneBtn.Caption", "&Done editing"));
   CancelBtn->setText(Lang("CancelBtn", "Cancel"));
